The tests for reading a window's figures mostly check the words that name a figure, and much less its value and its position. Nothing calls the number and missing-value readers directly, and no dump of more than one window is read. A figure could carry the right label with a wrong value or line, and the tests would still pass. Please extend the tests to cover printed number formats, missing values, values and positions in grids and texts, how far a text header reaches, and dumps of several windows. The program itself must not change.

The tests bring only `Figure` and `readFigures` into scope, so whatever they say about number formats and missing values goes through a complete dump. `resultfigures.h` also declares `isMissing` and `readNumber`, each with a contract of its own. When a number format breaks, a failure in a dump test does not show whether the number reader or the labelling is at fault. Direct tests of the two functions separate these causes.

The second weakness is in the assertions. In the test for figures after an equals sign, the closing checks compare only `row`, for the names "df", "p", "n" and "Perm p". In the named labels test, the last three checks compare two rows and one block. A reader that found the correct names but left every `value` at its default of 0 would pass all of those checks, although the value is what a comparison of two windows depends on.

The named labels show this with concrete data. For `pLabel: 0.0001` the present checks expect the row "p" and the block "labels", and for `Label12: 5` they expect the row "Label12". If both values came back as 0, these checks would still hold. With the new checks, the first figure must have the value 0.0001 and the second the value 5, so the same fault fails twice.

Position is the other half of a figure's identity. The header describes `where()` as the way to find a figure in a twin's dump, so a wrong `line` or `place` would pair unrelated figures. In the grid test I therefore check the figure 0.5, which belongs to the second section, and expect "w grid g, line 3, place 1". The header row is line 0 and heading rows count as grid rows, so the fourth row is line 3. I also check `label()` there, because the header documents it as "row / column", which gives "C1 / R^2".

The grid test also gains the cell -3.5. It must keep its sign, take the heading "F" from its own section, and take the row "C1" even though a number stands between it and that label. This belongs beside the checks on `r2`, because it reads the same row of the same dump and needs no further input.

For `readNumber` I keep to what the header promises: the whole text is the number, blanks around it are allowed, and a trailing percent sign is allowed. So "-3.5", "1.36E14" and " 0.5 " must give their values. For "64.6%" I check only that it is accepted, because the header does not say outright whether the value is 64.6 or a fraction, and a test should not settle that silently. The texts "C3", "n=999" and "3 of 10" hold digits along with something else, so they must be refused.

For `isMissing` I use the four spellings that the header names: "NA", "N/A", "Undefined" and "error". I leave out the capitalised "Error", because the header treats it as a word in heading rows and does not say what the function answers for it alone. The same test reads a small grid holding "N/A" and "Undefined" next to 0.5. This shows that missing cells still become figures with their own column and a NaN value, while the number beside them is not marked as missing.

The reach of a text header deserves its own test. According to the header file, a column label holds for the lines down to the last empty line, and `heading` is the first field of the last header line above. My dump has the header "Test", "Statistic", "p", then two rows of figures, an empty line, and further text. The second figure of each row takes the words of the first, so 0.03 has the row "Skewness" and the column "p". After the empty line, 0.8 has the row "Kappa" and an empty column.

I do not check `heading` for that last figure. The header file limits the column label at the empty line, but it describes `heading` only as coming from the last header line above, which probably reaches further. An expectation there would be a guess. The same dump contains "p > 0.25" as a threshold, so the count of five figures also shows that a number after ">" is not read as a figure. The line number 5 for 0.8 shows that empty lines are counted.

In the equals test, the figure 7.761E-05 must have place 2 and its small value. The next line then starts again at place 0 with `n`, whose value is 999, and "Perm p" follows at place 1. That matters because `place` counts figures within a line of text, whereas in a grid it is the column. A counter that ran on across lines would give 3 and 4 here, and the present checks on `row` would not notice it.

The several-window case needs a new dump, because the contract says that `readFigures` accepts several windows and assigns each figure its own. Window "a" holds a text and window "b" a grid followed by labels, and the number 4 appears in both windows. I compare by index, since a lookup by printed text could not tell these two figures apart. The expected places are "a text t, line 0, place 0" and "b grid g, line 1, place 1", so both the window name and the line count must restart correctly.

I considered one large dump covering all of this, but a single fault in it would shift the indexes and produce many unrelated failures. Extending the existing tests where their data already serves, and using small dumps elsewhere, keeps each failure readable. The existing checks stay as they are, and the comment at the top now mentions positions and several windows, since it describes what the tests cover. Everything new relies on documented behaviour, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 // Reading the figures of a window's dump: labels from the headers of grids
 // cut into sections and of texts laid out in TAB columns, the program's
-// number formats and missing values, thresholds that are no figures.
+// number formats and missing values, thresholds that are no figures, the
+// values and places of the figures, dumps of several windows.
 #include "resultfigures.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 namespace resultfigures_test {
 
 using resultfigures::Figure;
+using resultfigures::isMissing;
 using resultfigures::readFigures;
+using resultfigures::readNumber;
 
 // The figure printed as text; one of no text when there is none.
 Figure find(const std::vector<Figure> &figures, const QString &text)
@@ -19,6 +22,38 @@
             return f;
     ADD_FAILURE() << "no figure " << text.toStdString();
     return {};
+}
+
+TEST(ResultFigures, ANumberIsTheWholeText)
+{
+    double value = 0;
+    EXPECT_TRUE(readNumber(QStringLiteral("-3.5"), value));
+    EXPECT_DOUBLE_EQ(value, -3.5);
+    EXPECT_TRUE(readNumber(QStringLiteral("1.36E14"), value));
+    EXPECT_DOUBLE_EQ(value, 1.36e14);
+    EXPECT_TRUE(readNumber(QStringLiteral(" 0.5 "), value));
+    EXPECT_DOUBLE_EQ(value, 0.5);
+    EXPECT_TRUE(readNumber(QStringLiteral("64.6%"), value));
+    // A text that only holds a number is none.
+    for (const QString &text : {QStringLiteral("C3"), QStringLiteral("n=999"), QStringLiteral("3 of 10")})
+        EXPECT_FALSE(readNumber(text, value)) << text.toStdString();
+}
+
+TEST(ResultFigures, MissingValuesAreFiguresOfNoValue)
+{
+    for (const QString &text : {QStringLiteral("NA"), QStringLiteral("N/A"), QStringLiteral("Undefined"), QStringLiteral("error")})
+        EXPECT_TRUE(isMissing(text)) << text.toStdString();
+    for (const QString &text : {QStringLiteral("Slope"), QStringLiteral("C3"), QStringLiteral("0.5")})
+        EXPECT_FALSE(isMissing(text)) << text.toStdString();
+    const std::vector<Figure> figures = readFigures(
+        QStringLiteral("== window w ==\n== grid g ==\n\tSlope\tKappa\tp\r\nC1\tN/A\tUndefined\t0.5\r\n"));
+    ASSERT_EQ(figures.size(), 3u);
+    EXPECT_TRUE(figures[0].missing);
+    EXPECT_EQ(figures[0].column, QStringLiteral("Slope"));
+    EXPECT_TRUE(figures[1].missing);
+    EXPECT_TRUE(std::isnan(figures[1].value));
+    EXPECT_EQ(figures[1].column, QStringLiteral("Kappa"));
+    EXPECT_FALSE(figures[2].missing);
 }
 
 TEST(ResultFigures, GridCellsTakeTheHeadingAboveAndTheLabelBeside)
@@ -43,6 +78,12 @@
     const Figure r2 = find(figures, QStringLiteral("0.5"));
     EXPECT_EQ(r2.column, QStringLiteral("R^2"));
     EXPECT_EQ(r2.row, QStringLiteral("C1"));
+    EXPECT_EQ(r2.where(), QStringLiteral("w grid g, line 3, place 1"));
+    EXPECT_EQ(r2.label(), QStringLiteral("C1 / R^2"));
+    const Figure negative = find(figures, QStringLiteral("-3.5"));
+    EXPECT_DOUBLE_EQ(negative.value, -3.5);
+    EXPECT_EQ(negative.column, QStringLiteral("F"));
+    EXPECT_EQ(negative.row, QStringLiteral("C1"));
     EXPECT_EQ(find(figures, QStringLiteral("1.36E14")).column, QStringLiteral("p"));
     // "Error" in a heading row names its column.
     const std::vector<Figure> errors =
@@ -84,6 +125,29 @@
     EXPECT_EQ(find(figures, QStringLiteral("9.5")).place, 0);
 }
 
+TEST(ResultFigures, ATextHeaderNamesTheColumnsDownToAnEmptyLine)
+{
+    const std::vector<Figure> figures = readFigures(QStringLiteral(
+        "== window w ==\n== text t ==\n"
+        "Test\tStatistic\tp\r\n"
+        "Skewness\t0.91\t0.03\r\n"
+        "Kurtosis\t1.7\t0.4\r\n"
+        "\r\n"
+        "Not significant at p > 0.25.\r\n"
+        "Kappa:\t0.8\r\n"));
+    ASSERT_EQ(figures.size(), 5u);
+    EXPECT_EQ(figures[0].column, QStringLiteral("Statistic"));
+    EXPECT_EQ(figures[0].heading, QStringLiteral("Test"));
+    // A figure right after another takes that one's words.
+    EXPECT_EQ(figures[1].row, QStringLiteral("Skewness"));
+    EXPECT_EQ(figures[1].column, QStringLiteral("p"));
+    EXPECT_EQ(figures[3].row, QStringLiteral("Kurtosis"));
+    EXPECT_EQ(figures[3].column, QStringLiteral("p"));
+    EXPECT_EQ(figures[4].row, QStringLiteral("Kappa"));
+    EXPECT_TRUE(figures[4].column.isEmpty());
+    EXPECT_EQ(figures[4].where(), QStringLiteral("w text t, line 5, place 0"));
+}
+
 TEST(ResultFigures, AFigureAfterEqualsTakesTheNameBeforeIt)
 {
     const std::vector<Figure> figures = readFigures(QStringLiteral(
@@ -96,6 +160,13 @@
     EXPECT_EQ(figures[2].row, QStringLiteral("p"));
     EXPECT_EQ(figures[3].row, QStringLiteral("n"));
     EXPECT_EQ(figures[4].row, QStringLiteral("Perm p"));
+    EXPECT_EQ(figures[2].place, 2);
+    EXPECT_DOUBLE_EQ(figures[2].value, 7.761e-05);
+    // The places start again on the next line.
+    EXPECT_EQ(figures[3].line, 1);
+    EXPECT_EQ(figures[3].place, 0);
+    EXPECT_DOUBLE_EQ(figures[3].value, 999.0);
+    EXPECT_EQ(figures[4].place, 1);
 }
 
 TEST(ResultFigures, NamedLabelsGiveTheirNameWithoutItsKind)
@@ -106,6 +177,26 @@
     EXPECT_EQ(figures[0].row, QStringLiteral("p"));
     EXPECT_EQ(figures[0].block, QStringLiteral("labels"));
     EXPECT_EQ(figures[1].row, QStringLiteral("Label12"));
+    EXPECT_DOUBLE_EQ(figures[0].value, 0.0001);
+    EXPECT_DOUBLE_EQ(figures[1].value, 5.0);
+}
+
+TEST(ResultFigures, FiguresOfSeveralWindowsKeepTheirWindow)
+{
+    // The same number in both windows: only its place tells them apart.
+    const std::vector<Figure> figures = readFigures(QStringLiteral(
+        "== window a ==\n== text t ==\n"
+        "Mean:\t4\r\n"
+        "\n"
+        "== window b ==\n== grid g ==\n"
+        "\tMean\tp\r\n"
+        "C1\t4\t0.5\r\n"
+        "== labels ==\npLabel: 0.5\n"));
+    ASSERT_EQ(figures.size(), 4u);
+    EXPECT_EQ(figures[0].where(), QStringLiteral("a text t, line 0, place 0"));
+    EXPECT_EQ(figures[1].where(), QStringLiteral("b grid g, line 1, place 1"));
+    EXPECT_EQ(figures[3].window, QStringLiteral("b"));
+    EXPECT_EQ(figures[3].block, QStringLiteral("labels"));
 }
 
 } // namespace resultfigures_test
